Reading a game record throws away how long each move took. The time on a move line is checked to be a number and then lost, so a tournament manager's game that is read and written out again shows 0 for every move. A time too large for `int` also stops the line from counting as a move, although the record holds 64-bit times. Reading should keep the times in `milliseconds`, matched to their moves, and accept any 64-bit value. A negative time should count as not given, and a record without times should read as it does today.

`moveOf` accepts a line as "x,y" or "x,y,time". It parses the third number into a local `int time`, and its comment says that the value is dropped. It returns only a `std::pair` of coordinates, so the loop in `readGameRecord` has no time to store and only pushes a cell onto `record.moves`. `GameRecord` already has a `milliseconds` vector of `int64_t`, and `writeGameRecord` is documented to print every move with its time, or 0 where none is known. The gap is therefore on the reading side alone.

There is a second, quieter mismatch. `takeNumber` takes an `int&`, and `std::from_chars` reports an error when the number does not fit. For the line "3,4,3000000000" the time exceeds 2147483647, so `takeNumber` returns false and `moveOf` returns `std::nullopt`. The moves of a record end at the first line that is not a move, so that stone and the ones after it would be missing without any fault being reported. Such a time means a move of more than a month, which is unlikely in practice, but the record type allows the value and the reader should not cut a game short over it.

I let `takeNumber` deduce the type of its target, so that the same function reads an `int` or an `int64_t`. Reading everything as `int64_t` would be simpler to declare, but coordinates go on to `isPlayCell` and `cell`, which take `int`. A huge coordinate would then have to be narrowed before the range test and could wrap round to a cell on the board. With `int` kept for coordinates, an oversized one still fails in `takeNumber`, exactly as now. The comment that mentions `int` has to become general, because the limit now depends on the type.

`moveOf` needs to return three things, one of which may be absent. I use a small struct with `x`, `y` and a `std::optional<int64_t>` for the time, since a pair inside a pair or a tuple would hide which number is which. The optional matters because "3,4" and "3,4,0" are different statements: the first gives no time and the second gives a time of zero. The loop can then decide what an absent time means for the list.

The `milliseconds` vector is matched to `moves` by index, so times cannot simply be pushed as they are met. Take the move lines "8,8" and "9,9,3400". A plain push would leave `milliseconds` as {3400}, which gives the first move the time of the second. I instead resize the vector to the number of moves stored so far and write the time into its last element. The same two lines then give {0, 3400}, and the gap is filled with the 0 that a move without a time gets when it is written.

That rule also covers the end of the list. For "8,8,120", "9,9,3400" and "7,8" the present code stores three moves and leaves `milliseconds` empty, so all three are written back with 0. With the times kept, the vector holds {120, 3400}, and the third move is still written with 0 because the vector is shorter than `moves`. A record in which no line has a time never touches the vector, so it stays empty and the result equals what callers get today.

A negative time needs a decision. At present "3,4,-5" parses and counts as a move, and its time is lost like any other. I do not want to reject the line, because that would end the game early for input that is accepted now. A negative duration is also nothing that a later reader of `milliseconds` should have to handle, so `moveOf` clears the optional in that case, and the move is treated as one without a time.

The order inside the loop stays as it is. The tests for a move after a five and for a taken or outside cell run before anything is stored, so a refused line adds neither a move nor a time. The time is stored straight after `record.moves.push_back`, because the helper relies on `record.moves.size()` already counting the new move, and this also guarantees that the vector is not empty when `back()` is called.

`EvalFit.cpp` and the fuzz test also call `readGameRecord`. The call itself keeps its signature, and the moves they get differ only for lines whose time fits 64 bits but not `int`. Putting a record on the board is probably unaffected, as a `GameState` history entry has no field for a time. I leave the closing lines alone, since the function is documented to pass over them.

Tests should pin down a record with a time on every move, one with a gap before a timed move, one with no times whose `milliseconds` stays empty, and one with a negative time. A line with 3000000000 should count as a move and keep that value. A time beyond the 64-bit range should still make the line no move. Reading a timed record without closing lines and writing it again should give back the same move lines.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <sstream>
@@ -32,12 +33,14 @@
     return text.substr(first, last - first + 1);
 }
 
-// Reads a whole decimal number (a sign allowed) from the start of text and moves past it.
-bool takeNumber(std::string_view& text, int& value)
+// Reads a whole decimal number (a sign allowed) from the start of text and moves past it. The
+// type of value sets the range: int for sizes and coordinates, int64_t for times.
+template <typename Number>
+bool takeNumber(std::string_view& text, Number& value)
 {
     const char* end = text.data() + text.size();
     const auto [next, error] = std::from_chars(text.data(), end, value);
-    // No digits, or a number too large for int, fails and leaves the text where it was. On success
+    // No digits, or a number that value cannot hold, fails and leaves the text where it was. On success
     // "15x15" gives 15 and leaves "x15".
     if (error != std::errc{} || next == text.data())
         return false;
@@ -61,27 +64,46 @@
     return width;
 }
 
-// "x,y" or "x,y,time".
-std::optional<std::pair<int, int>> moveOf(std::string_view line)
-{
+// What a move line says. The time is empty where the line gives none, which is not the same as
+// a time of 0.
+struct MoveLine {
     int x = 0;
     int y = 0;
-    int time = 0;
+    std::optional<int64_t> time;
+};
+
+// "x,y" or "x,y,time".
+std::optional<MoveLine> moveOf(std::string_view line)
+{
+    int x = 0;
+    int y = 0;
+    std::optional<int64_t> time;
     // The comma operator steps over the separator before the second number is read;
     // short-circuiting makes sure that a comma is there to remove.
     if (!takeNumber(line, x) || !line.starts_with(',') || (line.remove_prefix(1), !takeNumber(line, y)))
         return std::nullopt;
-    // The time has to be a number for the line to count as a move, but its value is dropped.
+    // The time has to be a number for the line to count as a move. A negative one is no duration,
+    // so the move stands but counts as having no time.
     if (line.starts_with(',')) {
         line.remove_prefix(1);
-        if (!takeNumber(line, time))
+        if (!takeNumber(line, time.emplace()))
             return std::nullopt;
+        if (*time < 0)
+            time.reset();
     }
     // Anything but blanks after the numbers makes the line no move: "3,4,5" is one, "3,4,5,6" is
     // not.
     if (!trimmed(line).empty())
         return std::nullopt;
-    return std::pair{x, y};
+    return MoveLine{x, y, time};
+}
+
+// Stores the time of the move added last, so the record must have one. Times are matched to moves
+// by index: earlier moves that came without a time are filled up with 0.
+void setLastTime(GameRecord& record, int64_t time)
+{
+    record.milliseconds.resize(record.moves.size());
+    record.milliseconds.back() = time;
 }
 
 // The index counts from 0, so moves 0, 2 and 4 are the human's. Reading and applying a record both
@@ -127,7 +149,7 @@
         // further move may not.
         if (fiveMade)
             return refused(RecordFault::AfterFive, lineNumber);
-        const auto [x, y] = *move;
+        const auto [x, y, time] = *move;
         // The range test comes first because cell() may be asked only about coordinates on the
         // board; it also makes the narrowing to 16 bits below lossless.
         if (!board.isPlayCell(x, y) || board.cell(x, y) != CellEmpty)
@@ -136,6 +158,9 @@
         // push.
         board.cell(x, y) = sideOfMove(record.moves.size());
         record.moves.push_back({static_cast<uint16_t>(x), static_cast<uint16_t>(y)});
+        // Has to follow the push. A record without any times keeps its list of them empty.
+        if (time)
+            setLastTime(record, *time);
         fiveMade = hasFiveThrough(board, x, y);
     }
     // Callers tell success by the record being present; the fault here is only a filler.
